The breakpoint tests disable points with BD, but no test enables one again with BE. If BE left a point without its probe break, armed only part of a line's point or lost its pass count, every test would still pass. Please cover BE in the command table, the saved and shown state, stepping, a line's point with several places and points that share an address. Also cover what a disabled point must not do during G: stop the target, count a pass or run its command text. The existing checks stay as they are.

BD and BE are a pair: one takes a point out of action and keeps its entry, the other brings it back. The tests at these places exercise only the first half. The command table test gives `BD 2,9`, which is refused, and then checks that the three states are still 1. The table of shared addresses has a case that ends with `BD 1`. In neither place is a disabled point enabled again.

That matters because an enabled point is two things at once: a `state` of 1 in `gBreakPoints`, and an execution break in the probe. `BreakListCommand` serves BE, BD, BC, BS and BL, so I expect the operand handling to be common to them, but arming is work that BE has to do on its own. A BE that set only the state would list the point as enabled while the target ran straight past it.

I therefore check the state and the probe together wherever the table itself is the subject. In the command table test a small lambda, `expectStates`, takes the wanted state of each point and compares both `gBreakPoints[i].state` and `ProbeBreakAt` at that point's address. The points there are at 100000, 100002 and 100004, so the address follows from the index. Writing the two comparisons out after each command would be longer and would make it easy to forget one of them.

With those three points, the present lines go from the refused `BD 2,9` directly to `BC 1,3`, and all three states are 1 throughout. Under the new lines `BD 1,3` gives the states 0, 1, 0 with only 100002 armed, and `BE 1,3` gives 1, 1, 1 with all three armed. `BD *` and `BE *` then do the same to the whole table. The table ends as it was, so `BC 1,3` still finds the three points it expects.

A wrong number deserves its own check. `BE 1,9` names one point that exists and one that does not, and it is given while point 1 is disabled. It should answer with the same message as `BD 2,9` and leave point 1 disabled. Giving it while every point was enabled would prove nothing, because a partly executed BE would then look the same as a refused one.

The next place is the test of saved points, where the second point has come back disabled. The Break view shows E or D in its line, and BS writes the same letter at the start of the saved line. After `BE 2` I expect the view's line for that point to begin with `  2  E  00100008`, and the saved text to be `E 0x100000,2,R` followed by `E 0x100008,1`. For the view I compare only the beginning of the line, up to the address, because the padding after it has nothing to do with enabling. The `BC *` and the refused BS that follow are not affected, since they depend on an empty table.

What a disabled point does during a run needs a test of its own. I set point 1 at 100002 with a pass count of 2 and the command text `MAP`, and point 2 at 100004 with neither. With point 1 disabled, `G=100000` should stop at 100004 with r10 at 1 and `gBreakHitNumber` at 2. The pass count of point 1 should still be 2, and the output should contain no `MAP:`. The second point is there so that the run ends at a known place without point 1.

Once `BE 1` has been given, the count has to go on from 2. The next G passes 100002 and counts it, so it stops at 100004 with r10 at 2 and the pass count at 1. The G after that stops at 100002, before the ADD there runs, so r10 is still 2 and the command text runs. If BE reset the count to 1, the first of these two runs would already stop at 100002. If the pass while disabled had been counted, the check for 2 would fail before that.

I considered checking `gBreakHitNumber` after that last stop as well. The command text runs at that stop, and I would have to confirm that running a command leaves the number alone. The PC and the `MAP: [ 0]` output already identify point 1, so I leave that check out rather than rest on something that is beside the subject.

Stepping is a separate path to the same point, so the multi-step test gets both halves too. The five steps from 100000 are MOV, ADD, NOP, BR and ADD. With the point at 100004 enabled, `T 5` ends after two steps with r10 at 1. With it disabled, all five steps run, and they also end at 100004, but with r10 at 2. The PC is the same in both cases, so r10 is the value that tells them apart, and I check it each time.

A point set by a line can have several places, and BE could plausibly arm only `address` and forget `morePlaces`. The line test already has the `armed` lambda, which gives the breaks that were added since the load, and `c.places`, the full list that it wants. So `BD 1` should give an empty list, and `BE 1` should give `c.places` again. I put this before the listing check, so that the expected listing, which shows the point with an E, also covers the state after BE. The comment above that test names the commands that treat the point as a whole, so BD and BE belong in it.

Shared addresses are the most delicate case. Lines 34 and 41 both hold 0x10014E, and line 34 also holds 0x1000B6. The existing case disables the first point and expects only 0x10014E to stay armed. Enabling it again has to bring 0x1000B6 back without disturbing the other. Disabling both has to disarm 0x10014E as well, since no enabled point holds it any more. After that, `BE 2` has to arm 0x10014E alone, with line 34 still listed as `D`.

These three fit the existing table of cases, so I add rows there rather than write another test. The loop also requires each command to answer with a bare line feed, which is what BD gives in the row above, and BE should be just as quiet. I put the row that enables only the second point last of the three. The group then ends with the same table as the existing disabled case, and whatever the later loads do with the points of this program, they start from the same state as now.

Nothing in the program has to change for this, and no existing expectation is altered. What the new checks pin down is that BE reverses BD in the entry, in the probe at every place of the point, in the view and in the saved text. They also pin down that a disabled point has no effect on a run or a step until it is enabled again.

@@ -90,6 +90,25 @@
   Run("BP 100004");
   EXPECT_EQ(Run("BD 2,9"), "\n 指定された設定がありません\n");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gBreakPoints[i].state, 1);
+  // BD takes a point's probe break away and keeps its entry; BE arms the point again.
+  const auto expectStates = [&](const std::vector<int>& states) {
+    ASSERT_EQ(gBreakPointCount, states.size());
+    for (uint32_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(gBreakPoints[i].state, states[i]) << i;
+      EXPECT_EQ(ProbeBreakAt(kRam + 2 * i), states[i] == 1) << i;
+    }
+  };
+  Run("BD 1,3");
+  expectStates({0, 1, 0});
+  // A number without a point: the other one is not enabled either.
+  EXPECT_EQ(Run("BE 1,9"), "\n 指定された設定がありません\n");
+  expectStates({0, 1, 0});
+  Run("BE 1,3");
+  expectStates({1, 1, 1});
+  Run("BD *");
+  expectStates({0, 0, 0});
+  Run("BE *");
+  expectStates({1, 1, 1});
   Run("BC 1,3");
   ASSERT_EQ(gBreakPointCount, 1);
   EXPECT_EQ(gBreakPoints[0].address, kRam + 2);
@@ -126,6 +145,16 @@
   EXPECT_STREQ(line, "  1  E  00100000                     2 :R");
   // Then the access break heading, its two points and the break event.
   EXPECT_EQ(CountBreakWindowLines(), 3 + 4);
+  // The disabled point enabled again: armed, and shown and saved as enabled.
+  GetBreakWindowLine(line, sizeof line, 2);
+  EXPECT_EQ(std::string(line).rfind("  2  D  00100008", 0), 0u) << line;
+  Run("BE 2");
+  EXPECT_EQ(gBreakPoints[1].state, 1);
+  EXPECT_TRUE(ProbeBreakAt(kRam + 8));
+  GetBreakWindowLine(line, sizeof line, 2);
+  EXPECT_EQ(std::string(line).rfind("  2  E  00100008", 0), 0u) << line;
+  Run("BS");
+  EXPECT_EQ(gSavedBreakText, "E 0x100000,2,R\r\nE 0x100008,1\r\n");
   Run("BC *");
   EXPECT_EQ(Run("BS"), "\n コマンド エラー\n");
 }
@@ -161,6 +190,32 @@
   EXPECT_EQ(Utf8(session_->StatusTexts().back().c_str()), "ﾌﾞﾚｰｸ No.= 1");
   Run("G");
   EXPECT_EQ(gTargetRegs[10], 3u);
+}
+
+// A disabled point does not stop the target, counts no pass and runs no command text; enabled
+// again, it goes on with the count it had.
+TEST_F(RunControlTest, ADisabledPointIsPassedUncountedUntilItIsEnabledAgain) {
+  Place(kRam, kCountingLoop);
+  Run("BP 100002,2,MAP");
+  Run("BP 100004");
+  Run("BD 1");
+  std::string out = Run("G=100000");
+  EXPECT_EQ(Pc(), kRam + 4);
+  EXPECT_EQ(gTargetRegs[10], 1u);
+  EXPECT_EQ(gBreakHitNumber, 2);
+  EXPECT_EQ(gBreakPoints[0].passCount, 2);
+  EXPECT_EQ(out.find("MAP:"), std::string::npos) << out;
+  // Its first pass since then is counted, the one after stops before the ADD at 100002.
+  Run("BE 1");
+  Run("G");
+  EXPECT_EQ(Pc(), kRam + 4);
+  EXPECT_EQ(gTargetRegs[10], 2u);
+  EXPECT_EQ(gBreakHitNumber, 2);
+  EXPECT_EQ(gBreakPoints[0].passCount, 1);
+  out = Run("G");
+  EXPECT_EQ(Pc(), kRam + 2);
+  EXPECT_EQ(gTargetRegs[10], 2u);
+  EXPECT_NE(out.find("MAP: [ 0]"), std::string::npos) << out;
 }
 
 TEST_F(RunControlTest, GToTheEndShowsTheStopCause) {
@@ -279,6 +334,20 @@
   int refreshes = 0;
   for (size_t i = before; i < session_->Requests().size(); ++i) refreshes += session_->Requests()[i].code == REQ_REFRESH_VIEWS;
   EXPECT_EQ(refreshes, 1);
+  // With the point disabled all five steps run: MOV, ADD, NOP, BR and ADD, which ends at the
+  // same address one pass later.
+  Run("BD 1");
+  SetPc(kRam);
+  Run("T 5");
+  EXPECT_EQ(Pc(), kRam + 4);
+  EXPECT_EQ(gTargetRegs[10], 2u);
+  // Enabled again, it ends them after the second.
+  Run("BE 1");
+  SetPc(kRam);
+  Run("T 5");
+  EXPECT_EQ(Pc(), kRam + 4);
+  EXPECT_EQ(gTargetRegs[10], 1u);
+  EXPECT_EQ(gBreakHitNumber, 1);
 }
 
 TEST_F(RunControlTest, CtrlZeroEndsARunningMultiStep) {
@@ -792,7 +861,8 @@
 
 // A point set by a line is armed at every place where the line's code begins (a statement row
 // whose code just below is of another line), the first in each block, as one point: the first
-// place reached stops G, BC and ",0" remove it whole, and BS saves it as its file and line,
+// place reached stops G, BD and BE disarm it and arm it again at all its places, BC and ",0"
+// remove it whole, and BS saves it as its file and line,
 // which BL sets again whole. The form older project files hold, the line's distance from its
 // function's, reads as the line too.
 TEST_F(RunControlTest, APointSetByALineStopsWhereverTheLineBegins) {
@@ -838,6 +908,10 @@
     };
     Run(std::string("BP ") + c.line);
     ASSERT_EQ(gBreakPointCount, 1);
+    EXPECT_EQ(armed(), c.places);
+    Run("BD 1");
+    EXPECT_EQ(armed(), std::vector<uint32_t>{});
+    Run("BE 1");
     EXPECT_EQ(armed(), c.places);
     EXPECT_EQ(Run("BP"), std::string("\nNO E/D Address\t      Pass\t\t    Command\n") + c.listed);
     Run("BS");
@@ -928,6 +1002,13 @@
        {".34 (2),1"}, {0x1000B6, 0x10014E}},
       {"the first disabled", "p4_statics-O2.elf", {"BP .p4_statics.c:34", "BP .p4_statics.c:41", "BD 1"},
        {"D .34 (2),1", ".41 (1),1"}, {0x10014E}},
+      {"the first enabled again", "p4_statics-O2.elf",
+       {"BP .p4_statics.c:34", "BP .p4_statics.c:41", "BD 1", "BE 1"}, {".34 (2),1", ".41 (1),1"},
+       {0x1000B6, 0x10014E}},
+      {"both disabled", "p4_statics-O2.elf", {"BP .p4_statics.c:34", "BP .p4_statics.c:41", "BD *"},
+       {"D .34 (2),1", "D .41 (1),1"}, {}},
+      {"only the second enabled again", "p4_statics-O2.elf",
+       {"BP .p4_statics.c:34", "BP .p4_statics.c:41", "BD *", "BE 2"}, {"D .34 (2),1", ".41 (1),1"}, {0x10014E}},
       {"a line's point and one at its place", "recursion-O2.elf", {"BP .recursion.c:21", "BP 10004A,3"},
        {".21 (4),1", "10004A,3"}, places21},
       {"the point at the place removed", "recursion-O2.elf", {"BP .recursion.c:21", "BP 10004A,3", "BP 10004A,0"},
